The path tests check the folder and name strings, but never the positions that FileNameStart and MediaNameStart return, although the header offers both functions to callers. A wrong index could go unnoticed. The stored-reference cases also lack a network share, a file directly under a drive root, a "/" after a "\" and a colon behind a folder, and the local cases lack a colon in a plain name. Please cover these, check that stored references rejoin unchanged, and show on the same texts where the local and the stored-reference rule agree and where they differ.

PathParts.h declares two functions that return a position, FileNameStart for paths of this computer and MediaNameStart for stored references. The checks in both loops compare only strings: folder, name and, for local paths, the extension and the name without it. Neither loop asks for an index. The string functions are probably built on the two index functions, but that still has to be checked, and a test should not depend on it. A caller that slices a path itself relies on the number directly.

The simplest way to cover the index is to derive it from data that the tables already hold. A folder part keeps its last separator, so the name starts exactly at the length of the folder. For "/home/u/Smith.ahn" the folder "/home/u/" has 8 characters, so FileNameStart has to return 8. For "C:x.jpg" the folder is "C:", so MediaNameStart has to return 2. Today both inputs are checked only for their strings; with the new checks, a MediaNameStart that ignores the drive and returns 0 fails on "C:x.jpg".

I considered adding an index column to both existing tables. That would touch each row and repeat what the folder column already says, and a miscounted number would be one more thing to maintain. Comparing with std::string_view(c.folder).size() covers all rows, including those added later. No new include is needed, because PathParts.h itself includes the headers for std::size_t and std::string_view.

The derived check has one weakness: a reader never sees a concrete number, and the two rules are never compared on one text. I therefore want a third table with literal positions, where each row runs the same text through both functions. "C:\p\x.jpg" gives 0 under the local rule, because the text contains no "/", and 5 under the media rule. "/home/u/my\x.jpg" gives 8 and 11, because the "\" belongs to the name locally but separates in a stored reference. "C:/p/x.jpg" gives 5 in both columns, since a "/" counts under either rule and comes after the drive.

That table also needs the boundary positions. For "/home/u/" the name is empty and both functions should return 8, which is the length of the text and not a "not found" value. For the empty text both should return 0. In the same loop I compare FileNamePart and ExtractMediaFileName with the rest of the text from the expected position. This ties the number to the string that callers get, and substr accepts a position equal to the length, so the boundary rows are safe.

The stored-reference table also has gaps that follow directly from the stated rule. A network share such as "\\server\share\x.jpg" starts with two backslashes and has to keep both in its folder. "C:\x.jpg" has its only separator right after the drive, so the folder is "C:\" and not "C:". "C:\p/x.jpg" puts a "/" after a "\", so code that prefers the last "\" whenever there is one would cut too early. "/p/ab:c.jpg" has a colon behind a real folder, and that colon must not move the split.

On the local side the missing counterpart is the colon. A Linux file name may contain one, and the local rule separates only at "/". "C:x.ahn" should therefore have an empty folder, and "/home/u/a:b.ahn" should have the name "a:b.ahn". If someone later merged the two rules and let the drive handling reach local paths, "C:x.ahn" would get the folder "C:" and its row would fail.

The local loop already checks that folder and name joined give back the path, while the loop for stored references does not. I add the same check there. When the folder and name checks pass, the joined check mainly guards the table itself: a new row whose two expected parts do not add up to its reference cannot slip in together with a matching bug. The comment at the top says that the first table makes this check, so it has to name both tables and mention the third.

I leave some inputs out on purpose. A lone "C:" and a digit before the colon are not settled clearly enough by the header text to expect a particular result here, so any such case would need a look at the implementation first. The existing rows and checks all stay, and each new expectation follows from the rules that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is split into its folder, file name, extension and name without extension.
  * Local paths split only at "/". Stored media references from other programs split at "/" or "\"
- * and after a drive letter's colon. The first table also checks that folder and name joined again
- * give back the path unchanged.
+ * and after a drive letter's colon. The tables for the two rules also check that folder and name
+ * joined again give back the text unchanged, and that the name starts where the folder ends. A
+ * third table puts the same texts under both rules to show where they agree and where they differ.
  */
 #include "platform/PathParts.h"
 
@@ -25,6 +26,9 @@
         {"Smith.ahn", "", "Smith.ahn", ".ahn", "Smith"},
         {"/home/u/my\\family.ahn", "/home/u/", "my\\family.ahn", ".ahn", "my\\family"},
         {"C:\\a\\b.c.d", "", "C:\\a\\b.c.d", ".d", "C:\\a\\b.c"},
+        // A colon is an ordinary character of a local name, even after a single letter.
+        {"C:x.ahn", "", "C:x.ahn", ".ahn", "C:x"},
+        {"/home/u/a:b.ahn", "/home/u/", "a:b.ahn", ".ahn", "a:b"},
         {"/home/u.v/Stamm", "/home/u.v/", "Stamm", "", "Stamm"},
         {"/home/u/.ahn", "/home/u/", ".ahn", ".ahn", ""},
         {"/home/u/", "/home/u/", "", "", ""},
@@ -37,6 +41,7 @@
         EXPECT_EQ(FileNamePart(c.path), c.name);
         EXPECT_EQ(FileExtension(c.path), c.extension);
         EXPECT_EQ(FileNameWithoutExt(c.path), c.withoutExt);
+        EXPECT_EQ(FileNameStart(c.path), std::string_view(c.folder).size());
         // The folder keeps its trailing separator, so joining the two parts rebuilds every path
         // exactly, the empty one included.
         EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path);
@@ -61,6 +66,10 @@
         {"C:/p/x.jpg", "C:/p/", "x.jpg"},
         {"http://h/a\\b.jpg", "http://h/a\\", "b.jpg"},
         {"..\\Pics\\a.jpg", "..\\Pics\\", "a.jpg"},
+        {"\\\\server\\share\\x.jpg", "\\\\server\\share\\", "x.jpg"},
+        {"C:\\x.jpg", "C:\\", "x.jpg"},
+        {"C:\\p/x.jpg", "C:\\p/", "x.jpg"}, // mixed separators: the last one decides
+        {"/p/ab:c.jpg", "/p/", "ab:c.jpg"},
         {"/home/u/p/x.jpg", "/home/u/p/", "x.jpg"},
         {"C:x.jpg", "C:", "x.jpg"},
         {"ab:c.jpg", "", "ab:c.jpg"}, // only a drive letter's colon ends a folder
@@ -71,5 +80,40 @@
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(ExtractMediaFolder(c.reference), c.folder);
         EXPECT_EQ(ExtractMediaFileName(c.reference), c.name);
+        EXPECT_EQ(MediaNameStart(c.reference), std::string_view(c.folder).size());
+        EXPECT_EQ(ExtractMediaFolder(c.reference) + ExtractMediaFileName(c.reference), c.reference);
     }
 }
+
+// The same text under both rules: they part ways only at a "\" or at a leading drive.
+TEST(PathPartsTest, NameStartUnderLocalAndMediaRule) {
+    struct Case {
+        const char* text;
+        std::size_t localStart;
+        std::size_t mediaStart;
+    };
+    const Case cases[] = {
+        // Both rules agree while a "/" is the last separator or there is none at all.
+        {"/home/u/x.jpg", 8, 8},
+        {"http://h/x.jpg", 9, 9},
+        {"C:/p/x.jpg", 5, 5},
+        {"a\\b/x.jpg", 4, 4},
+        {"x.jpg", 0, 0},
+        // An empty name starts at the end of the text.
+        {"/home/u/", 8, 8},
+        {"", 0, 0},
+        // A "\" after the last "/", or a drive without any "/", counts for references only.
+        {"/home/u/my\\x.jpg", 8, 11},
+        {"C:\\p\\x.jpg", 0, 5},
+        {"C:x.jpg", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        EXPECT_EQ(FileNameStart(text), c.localStart);
+        EXPECT_EQ(MediaNameStart(text), c.mediaStart);
+        // The name is everything from that position on.
+        EXPECT_EQ(FileNamePart(text), text.substr(c.localStart));
+        EXPECT_EQ(ExtractMediaFileName(text), text.substr(c.mediaStart));
+    }
+}
